The table of known terminals spells out the same `--working-directory=` argument building again and again, so a reader must compare near-identical entries to find the real differences. State that shared convention once, so that entries following it are short and hard to mistype. The arguments each terminal receives must stay the same.

`eq` takes the option name as a parameter, but each of its eleven calls passes `"--working-directory="`. The parameter therefore carries no information, and the literal is repeated where it could be fixed once. Seven entries (`gnome-terminal`, `xfce4-terminal`, `mate-terminal`, `tilix`, `terminator`, `foot` and `lxterminal`) wrap that call in the same window lambda. Three of them, `gnome-terminal`, `xfce4-terminal` and `mate-terminal`, also repeat an identical tab lambda that puts `--tab` in front. The one entry of this group whose tab differs is `terminator`, which uses `--new-tab`, and that is easy to miss among the copies.

I replace `eq` with two functions that already have the signature the table wants: `workingDirectoryWindow` and `workingDirectoryTab`. Their names convert to the same function pointers the lambdas do, so `KnownTerminal` keeps its shape and the entries can name them directly. The alternative is to store option strings in the table and assemble the arguments elsewhere. That fits badly, because other entries pass the folder as a separate argument, for example after `-w`, so the table would need extra fields to describe each form. I also don't add a tab-option parameter just for `terminator`. It keeps its own lambda, now built on `workingDirectoryWindow`, so its `--new-tab` stands out.

For the folder `/srv/data`, `gnome-terminal` gives `--working-directory=/srv/data` for a window, and `--tab` followed by `--working-directory=/srv/data` for a tab. Both results are the same under the new functions. `terminator` still gives `--new-tab` and then the same folder argument. The entry just before `foot` passes `--working-directory` and the folder as two arguments, without the equals sign, so it must not be folded into the shared function. `tilix`, `foot` and `lxterminal` keep `nullptr` for the tab, since null is how the table says there is no tab option.

The order of the entries stays as it is, because the known terminals are tried in that order. No caller has to change. A test should pin the exact lists from `argumentsForFolder` for one `--tab` terminal and for `terminator`, each with `newTab` false and true, and for `foot` with `newTab` true, where the window arguments are expected.

@@ -27,14 +27,19 @@
     QStringList (*tab)(const QString& folder); ///< null when the terminal has no tab option
 };
 
-QStringList eq(const char* option, const QString& folder)
-{
-    return { QLatin1String(option) + folder };
+// The convention most of the terminals share: the folder joined to its option, after --tab for a tab.
+QStringList workingDirectoryWindow(const QString& folder)
+{
+    return { QLatin1String("--working-directory=") + folder };
+}
+
+QStringList workingDirectoryTab(const QString& folder)
+{
+    return QStringList { QStringLiteral("--tab") } + workingDirectoryWindow(folder);
 }
 
 const KnownTerminal kKnown[] = {
-    { "gnome-terminal", [](const QString& f) { return eq("--working-directory=", f); },
-      [](const QString& f) { return QStringList { QStringLiteral("--tab") } + eq("--working-directory=", f); } },
+    { "gnome-terminal", workingDirectoryWindow, workingDirectoryTab },
     { "konsole",
       [](const QString& f) {
           return QStringList { QStringLiteral("--workdir"), f };
@@ -42,13 +47,11 @@
       [](const QString& f) {
           return QStringList { QStringLiteral("--new-tab"), QStringLiteral("--workdir"), f };
       } },
-    { "xfce4-terminal", [](const QString& f) { return eq("--working-directory=", f); },
-      [](const QString& f) { return QStringList { QStringLiteral("--tab") } + eq("--working-directory=", f); } },
-    { "mate-terminal", [](const QString& f) { return eq("--working-directory=", f); },
-      [](const QString& f) { return QStringList { QStringLiteral("--tab") } + eq("--working-directory=", f); } },
-    { "tilix", [](const QString& f) { return eq("--working-directory=", f); }, nullptr },
-    { "terminator", [](const QString& f) { return eq("--working-directory=", f); },
-      [](const QString& f) { return QStringList { QStringLiteral("--new-tab") } + eq("--working-directory=", f); } },
+    { "xfce4-terminal", workingDirectoryWindow, workingDirectoryTab },
+    { "mate-terminal", workingDirectoryWindow, workingDirectoryTab },
+    { "tilix", workingDirectoryWindow, nullptr },
+    { "terminator", workingDirectoryWindow,
+      [](const QString& f) { return QStringList { QStringLiteral("--new-tab") } + workingDirectoryWindow(f); } },
     { "wezterm",
       [](const QString& f) {
           return QStringList { QStringLiteral("start"), QStringLiteral("--cwd"), f };
@@ -64,8 +67,8 @@
           return QStringList { QStringLiteral("--working-directory"), f };
       },
       nullptr },
-    { "foot", [](const QString& f) { return eq("--working-directory=", f); }, nullptr },
-    { "lxterminal", [](const QString& f) { return eq("--working-directory=", f); }, nullptr },
+    { "foot", workingDirectoryWindow, nullptr },
+    { "lxterminal", workingDirectoryWindow, nullptr },
     { "qterminal",
       [](const QString& f) {
           return QStringList { QStringLiteral("-w"), f };
